The layering test trusts its own list of layers. If a row there lets a folder include from one above it, names a folder that has no row, or repeats a folder, nothing objects to the row, and the test then permits the very dependency it exists to prevent. The list should be held to the order described at the top of the file. Rows reach only themselves or earlier rows, folders outside qelmtool reach none of it, and the commands alone reach both the check and the comparison. The present rows and the include checks stay as they are.

The order of the host programs exists twice in this file: as prose in the opening comment, and as the `layers` array inside `EveryFolderIncludesOnlyFromTheLayersBelowIt`. The array is what the test works from. Each row holds a `folder` and a set called `reaches`, the folders of `tools/qelmtool` that the folder may include from. Nothing compares the array with the prose, so the array is believed whatever it says.

That matters because the easiest way to quieten a failing layering test is to add one more name to a row. Suppose the row for `tools/qelmtool/package` became `{"package", "commands"}`. The formats at the bottom could then include from the commands at the top, and the test would accept it, because the row now grants that permission. A misspelled name in `reaches` is a milder case: it grants nothing useful, yet it stays in the list unnoticed and misleads the next reader.

The rows already stand in a useful sequence. `package` comes before `run`, `run` before `check` and `compare`, those before `commands`, and `tools/qelmtool` itself comes after `commands`. Every name in a `reaches` set belongs either to the row's own folder or to a row further up the list. I can therefore make the sequence of the rows carry the meaning of the order, without a separate level number that somebody would have to maintain alongside it.

To check this, more than one test has to read the rows, so the array moves out of the test body into a function, `Layers()`, which returns a constant vector. The include test binds a local reference named `layers` to it, so the rest of its body can keep using that name. The contents of the rows do not change. I prefer a function with a static local to a constant at namespace scope, because the rows hold `std::set<std::string>` objects, and this way they are built on first use rather than during static initialization.

The first new test walks the rows and keeps a set of the folders placed so far. It inserts the row's own folder before it looks at `reaches`, because a folder may include from itself. With the present `package` row, the set holds `tools/common`, `tools/qelmshell` and `tools/qelmtool/package` at that point, so the name `package` is found. With the altered row from above, `tools/qelmtool/commands` has not been placed yet, the count is 0 where 1 is expected, and the test names both folders. A misspelled name fails in the same way, since no row ever places it. The insertion also reports whether the folder was already there, which catches a repeated row.

The nested folder needs no special treatment. The row for `tools/qelmtool/compare/scan` reaches `compare`, and the row for `tools/qelmtool/compare` stands directly before it. The name is looked up as `tools/qelmtool/compare`, which is already placed.

Sequence alone does not cover everything the opening comment says. `sim/boot` is the last row, so if its empty set became `{"package"}`, the first new test would find `tools/qelmtool/package` and be satisfied. The comment, however, says that the boot runner knows nothing of the tools, and that the shared part and qelmshell know nothing of qelmtool. A second test therefore requires an empty `reaches` for each row outside `tools/qelmtool`. It appends a slash to the folder before comparing the prefix, so that `tools/qelmtool` itself counts as inside while a sibling whose name merely begins with the same letters does not. It also expects to have met at least one such row, so that it cannot pass by skipping them all.

The check and the comparison are the other case that sequence misses. The comment puts both over the boot runs and the commands over both, which makes them neighbours. In the list, though, `check` comes before `compare`, so adding `check` to the `compare` row would look like an ordinary downward reach. The third test collects the folders that reach both names and expects exactly `tools/qelmtool/commands`. Today the `check` row lacks `compare` and the `compare` row lacks `check`, so the result is that single folder. With `check` added to the `compare` row, the result would have two entries and the comparison would fail.

I considered deriving `reaches` from the position of each row and dropping the sets. That would loosen the rules: `tools/qelmtool` may reach only `commands` today, and `compare` would gain `check`. The explicit sets are stricter than the sequence, so they stay, and the new tests work only on the list, with no need to read any source file. The comments should say that the sequence now has a meaning, because somebody adding a row has to know where to put it.

@@ -1,7 +1,8 @@
 // The host programs keep to their layers: qelmtool's commands over the check and the comparison,
 // both over the scratch devices and boot runs, over the package's formats, over what both programs
 // share; the shared part and qelmshell know nothing of qelmtool, and the boot runner nothing of
-// the tools.
+// the tools. The list of the layers is itself held to this order, so that a row cannot quietly
+// permit what the order forbids.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 
 namespace fs = std::filesystem;
 
+// One row of the order: a folder, and the folders it may reach.
 struct Layer {
   const char* folder;             // below the source tree
   std::set<std::string> reaches;  // the folders of tools/qelmtool it may include from
@@ -31,12 +33,14 @@
   return slash == std::string::npos ? std::string() : include.substr(from, slash - from);
 }
 
-TEST(ToolLayers, EveryFolderIncludesOnlyFromTheLayersBelowIt) {
-  const Layer layers[] = {
+// The layers from the lowest up: a row comes after every other row it reaches.
+const std::vector<Layer>& Layers() {
+  static const std::vector<Layer> layers = {
       {"tools/common", {}},
       {"tools/qelmshell", {}},
       {"tools/qelmtool/package", {"package"}},
       {"tools/qelmtool/run", {"package", "run"}},
+      // The check and the comparison stand side by side: neither reaches the other.
       {"tools/qelmtool/check", {"package", "run", "check"}},
       {"tools/qelmtool/compare", {"package", "run", "compare"}},
       {"tools/qelmtool/compare/scan", {"compare"}},
@@ -44,6 +48,11 @@
       {"tools/qelmtool", {"commands"}},
       {"sim/boot", {}},
   };
+  return layers;
+}
+
+TEST(ToolLayers, EveryFolderIncludesOnlyFromTheLayersBelowIt) {
+  const std::vector<Layer>& layers = Layers();
   const fs::path root = QELM_SOURCE_DIR;
   // A new folder of qelmtool gets its place in the order before it gets sources.
   for (const auto& e : fs::directory_iterator(root / "tools/qelmtool")) {
@@ -73,5 +82,37 @@
   EXPECT_GT(checked, 0u) << "no sources found below " << root;
 }
 
+// A row that reached upwards would loosen the test above without failing it.
+TEST(ToolLayers, EveryRowReachesOnlyItselfAndTheRowsBeforeIt) {
+  std::set<std::string> placed;
+  for (const Layer& layer : Layers()) {
+    EXPECT_TRUE(placed.insert(layer.folder).second) << layer.folder << " is placed twice";
+    for (const std::string& folder : layer.reaches) {
+      EXPECT_EQ(placed.count("tools/qelmtool/" + folder), 1u)
+          << layer.folder << " reaches " << folder << ", which has no place below it";
+    }
+  }
+}
+
+TEST(ToolLayers, FoldersOutsideQelmtoolReachNoneOfIt) {
+  std::size_t outside = 0;
+  for (const Layer& layer : Layers()) {
+    if (StartsWith(std::string(layer.folder) + "/", "tools/qelmtool/")) continue;
+    ++outside;
+    EXPECT_TRUE(layer.reaches.empty()) << layer.folder << " reaches into qelmtool";
+  }
+  EXPECT_GT(outside, 0u) << "no layer stands outside qelmtool";
+}
+
+TEST(ToolLayers, OnlyTheCommandsReachBothTheCheckAndTheComparison) {
+  std::vector<std::string> both;
+  for (const Layer& layer : Layers()) {
+    if (layer.reaches.count("check") && layer.reaches.count("compare")) {
+      both.push_back(layer.folder);
+    }
+  }
+  EXPECT_EQ(both, std::vector<std::string>{"tools/qelmtool/commands"});
+}
+
 }  // namespace
 }  // namespace qelm::testing
